Pictures made with a colour mapping come out wrong in places. Figure records and load sets keep a figure number in the colour field, and that number is mapped as if it were a colour, so figures can no longer be told apart while the picture is drawn. Outlined solids are mapped twice, which undoes an inversion. Figure numbers should stay intact, and each object should be mapped once. A picture should also put back what it borrows however it ends: object colours, the drawing's modified flag and the frame's render mode.

ExportColours lends the objects their picture colours by writing into the drawing's own records. When export_color_maps says that the settings change something, it walks the list from drawing.first, pushes each r->color onto kept_ and overwrites it with export_color. The destructor walks the list again and returns the colours by position. That design is sound in outline, but the loop does not look at r->type.

The type matters because the colour field has two meanings. A figure record keeps its figure number there, which figure_number_of reads back, and a load set keeps the number of the figure it belongs to. Mapping those values is not a colour change. It renumbers the figures for as long as the picture is being drawn.

Take two figures numbered 1 and 2, each with a load set, and a BlackWhite picture with no inversion. The declared rule is that every colour but black becomes white. Neither 1 nor 2 is black, so under the present loop all four records hold 0xFFFFFF. A lookup for figure 2 finds nothing, and a lookup with the load set's own value matches whichever figure comes first. The loads of figure 2 are then probably placed on figure 1. With the new code the four records still read 1, 2, 1 and 2, while the body segments, which are separate records with real colours, are mapped as before.

I considered undoing the damage where figure numbers are looked up, but those lookups belong to the renderers, and they are right to trust the field. The mistake is in the writer, so that is where the two types get skipped. A small predicate, colour_is_figure_number, gives the reason a name, so the condition does not look like an arbitrary exclusion.

The second fault is in draw_outline. It hands render_outline a callback that applies export_color to an object's colour. Both callers already hold an ExportColours at that point, so the colour in the record is the mapped one, and the callback maps it again. For plain BlackWhite this is harmless, since white stays white and black stays black. For a mapping that swaps colours it is not.

With ReverseBlackWhite, a white solid should be outlined in black. The record goes from 0xFFFFFF to 0 when ExportColours is constructed, and the callback then turns 0 back into 0xFFFFFF. The raster starts out white, so the outline disappears. I am inferring the exact swap from the name of the setting, but any inversion that is its own inverse behaves the same way. Under the new lines the callback returns its argument, and the solid is drawn with the 0 that the record holds.

There were two ways to reach a single mapping. One is to leave the records alone for outlines and let the callback do the work. That fails for the other objects, because render_outline draws everything except solids and segments as draw_object does, from the record's own colour. Mapping in the records and passing an identity callback covers both groups with one rule. It also means draw_outline no longer needs the settings, so I drop that parameter and adjust its two calls.

The third concern is what happens when drawing does not end normally. The comment on ExportColours promises that objects get their colours back however the drawing ends, but the constructor itself breaks that promise. It pushes onto kept_ and changes the record in the same loop. If push_back runs out of memory on the hundredth mapped object, the first ninety-nine are already recoloured, and since the constructor did not finish, the destructor never runs. The user's drawing would be left with picture colours in it.

Splitting the work in two fixes this. A first pass collects each record with its own colour and its picture colour, and it is the only step that allocates. A second pass writes the picture colours, which is plain assignment. If memory runs out during the first pass, no record has been touched. Keeping the record's address also removes the dependence on list order. The remaining requirement is that a collected record is not deleted during drawing. Records have stable addresses until they are deleted, so the pointers are safe under that condition.

Objects whose picture colour equals their own need no entry, so I leave them out. An entry is larger than the bare Rgb stored today, but a BlackWhite picture of mostly white objects now keeps few of them. When there is no mapping at all, the constructor still returns at once with an empty vector and the destructor has nothing to do.

picture_setup has a similar gap with the modified flag. It saves drawing.modified before the switch on settings.fit and restores it just before the final return. Setup can also give up under Extents for an empty drawing, or under UserScale for a scale that is not above 0, and those exits skip the restore, as an exception would. I have not established that either refusal marks the drawing today, and it probably does not. Still, the declared contract is that the flag is left as it was, and it should not depend on which helper happens to set it. A scope guard taken where the flag is saved now covers all exits after that point.

The same guard suits render_picture_lines. For shaded modes it calls view_set_render_mode(v, kRenderFrame) on the frame's view, and the existing comment admits that a reused frame stays in Frame mode. With a Quick view, a raster made from the same frame afterwards would come out as a wire frame. I save the mode at the start and restore it when the function returns. The guard lives until after the overlays, so they are still drawn under the same mode as now. In the outline and hidden-line branches it writes back the value that was there already.

One small template, AtExit, serves both the flag and the mode, because each is a single value with a single way to put it back. ExportColours remains a class of its own, since it has a collection to build and a real invariant to explain. None of the public functions change their signatures, so the exporters, the printing command and the picture view keep calling them as they do. Pictures in normal colour have no mapping, so their object colours stay the same.

Tests should pin down the visible effects. A white solid outlined with ReverseBlackWhite should leave black pixels on the raster. Two figures with load sets in a BlackWhite picture should each show their loads in their own place. A refused picture_setup should leave modified at whichever value it had, tried with both true and false. After render_picture_lines on a Quick view, view_render_mode should still give kRenderQuick, and object colours and figure numbers should match their starting values after both renderers. The out-of-memory path is harder to reach without a failing allocator, so there I rely on the order of the two passes.

@@ -3,7 +3,9 @@
  * the copy, gives it the output canvas and fits it. The frame then goes to render_picture_on for a
  * canvas or to render_picture_lines for a line device. The objects are not copied: while either
  * renderer runs, ExportColours puts the picture colours into the drawing's own records, so nothing
- * else may read or edit those colours meanwhile.
+ * else may read or edit those colours meanwhile. Figure numbers share the colour field and are left
+ * alone, so figures can be looked up by number during a picture. Colours, the modified flag and the
+ * frame's render mode are put back however the work ends.
  */
 #include "picture/picture_output.h"
 
@@ -20,31 +22,63 @@
 
 namespace {
 
+// Runs its action when it goes out of scope, so that what a picture borrows is given back on every
+// way out: the normal return, a refusal or an exception. The action itself must not throw.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// A figure record keeps its figure number in the colour field, and a load set the number of the
+// figure it belongs to. Mapped as colours, the numbers of several figures could become one.
+bool colour_is_figure_number(const ObjectRecord& r) {
+    return r.type == ObjectType::Figure || r.type == ObjectType::LoadSet;
+}
+
 // The objects take their picture colours for the time of drawing and get
-// their own back however the drawing ends.
+// their own back however the drawing ends. Figure numbers are not touched.
 class ExportColours {
 public:
-    ExportColours(Drawing& drawing, const PictureSettings& settings) : drawing_(drawing) {
-        // With no mapping kept_ stays empty, and the destructor's loop ends at once without
-        // touching a record.
+    ExportColours(Drawing& drawing, const PictureSettings& settings) {
+        // With no mapping kept_ stays empty, and the destructor has no record to touch.
         if (!export_color_maps(settings)) return;
-        for (ObjectRecord* r = drawing.first; r; r = r->next) {
-            kept_.push_back(r->color);
-            r->color = export_color(settings, r->color);
-        }
-    }
-    // Colours go back by position, not by record. The list must therefore keep its order and
-    // length while this object lives, or colours would land on the wrong objects.
+        // Only collecting takes memory. If that fails the destructor does not run, but no record
+        // has been changed by then either.
+        collect(drawing, settings);
+        for (const Kept& k : kept_) k.record->color = k.picture;
+    }
+    // Colours go back by record, so the order of the list does not matter. No record may be
+    // deleted while this object lives.
     ~ExportColours() {
-        std::size_t i = 0;
-        for (ObjectRecord* r = drawing_.first; r && i < kept_.size(); r = r->next) r->color = kept_[i++];
+        for (const Kept& k : kept_) k.record->color = k.own;
     }
     ExportColours(const ExportColours&) = delete;
     ExportColours& operator=(const ExportColours&) = delete;
 
 private:
-    Drawing& drawing_;
-    std::vector<Rgb> kept_;
+    struct Kept {
+        ObjectRecord* record;
+        Rgb own;
+        Rgb picture;
+    };
+
+    // Notes the objects whose picture colour differs from their own, without changing any.
+    void collect(Drawing& drawing, const PictureSettings& settings) {
+        for (ObjectRecord* r = drawing.first; r; r = r->next) {
+            if (colour_is_figure_number(*r)) continue;
+            const Rgb picture = export_color(settings, r->color);
+            if (picture != r->color) kept_.push_back(Kept{r, r->color, picture});
+        }
+    }
+
+    std::vector<Kept> kept_;
 };
 
 // Copies field by field, and whatever is not named here keeps the default of a new View. A field
@@ -75,10 +109,10 @@
         }
 }
 
-void draw_outline(OutputDevice& device, PictureFrame& frame, const Drawing& drawing, const PictureSettings& settings,
-                  const PictureRender& render) {
-    render_outline(device, frame.view(), render.options, drawing,
-                   [&settings](Rgb c) { return export_color(settings, c); }, render.show_error);
+// Called while an ExportColours lives: the records already hold their picture colours, so the
+// outline renderer takes each as it stands. Mapping it again would undo an inversion.
+void draw_outline(OutputDevice& device, PictureFrame& frame, const Drawing& drawing, const PictureRender& render) {
+    render_outline(device, frame.view(), render.options, drawing, [](Rgb c) { return c; }, render.show_error);
 }
 
 }  // namespace
@@ -107,7 +141,10 @@
     // centre, not larger objects.
     if (framing == PictureFraming::AsItShows) return frame;
 
-    const bool was_modified = drawing.modified;
+    // Fitting goes through functions that mark the drawing as modified when a view changes, but
+    // only the frame's own view changes here. The flag goes back on every way out from here on,
+    // the refusals inside the switch included.
+    const AtExit flag_back([&drawing, was_modified = drawing.modified] { drawing.modified = was_modified; });
     const int shorter = std::min(size.width, size.height);
     switch (settings.fit) {
         case PictureFit::Extents: {
@@ -138,7 +175,6 @@
             v.scale = static_cast<float>(double(shorter) / v.extent * settings.scale);
             break;
     }
-    drawing.modified = was_modified;
     return frame;
 }
 
@@ -150,7 +186,7 @@
     View& v = frame.view();
     if (settings.outline) {
         OutputDevice device = screen_device(canvas);
-        draw_outline(device, frame, drawing, settings, render);
+        draw_outline(device, frame, drawing, render);
         draw_overlays(device, v, drawing, render);
         return true;
     }
@@ -175,11 +211,14 @@
                           const PictureRender& render, OutputDevice& device) {
     ExportColours colours(drawing, settings);
     View& v = frame.view();
+    // The wire frames below switch the frame's view to Frame mode. It gets its own mode back after
+    // the overlays, so that the same frame can be drawn again in the mode it was set up with.
+    const AtExit mode_back([&v, mode = view_render_mode(v)] { view_set_render_mode(v, mode); });
     // Stays true when the view has no type: no object is drawn then, but the overlays still are
     // and the call succeeds.
     bool done = true;
     if (settings.outline) {
-        draw_outline(device, frame, drawing, settings, render);
+        draw_outline(device, frame, drawing, render);
     } else if (view_type(v) != kViewNone) {
         if (view_render_mode(v) == kRenderHidden) {
             // The hidden-line pass needs the whole drawing at once, so it replaces the object loop
@@ -192,9 +231,9 @@
         } else {
             // Lines are all a line device can take: shaded modes give their wire frames.
             view_set_render_mode(v, kRenderFrame);
-            // The mode was changed on the frame's own view, so a frame used again after this stays
-            // in Frame mode. Hidden objects are left out, and so are those whose screen rectangle
-            // misses the canvas, except a LoadSet, which is drawn without that test.
+            // The mode is changed on the frame's own view, and mode_back returns it at the end.
+            // Hidden objects are left out, and so are those whose screen rectangle misses the
+            // canvas, except a LoadSet, which is drawn without that test.
             for (const ObjectRecord* r = drawing.first; r; r = r->next) {
                 if (object_is_hidden(*r)) continue;
                 if (r->type != ObjectType::LoadSet && rect_is_empty(rect_intersect(object_screen_rect(v, *r), v.canvas)))
